The functions that report who holds a UDP port, an abstract name or a local socket path each pick raw columns out of a row by bare number. They also test in different ways whether the row is usable, and each builds its own fallback wording, so "a program of uid" is spelled twice. A wrong column number would compile and quietly name the wrong holder. Please state the layout of the kernel's tables in one place and decide the wording in one place. What the three functions return must stay exactly the same.

The three public functions all do the same job: find a row in one of the kernel's tables, take the inode from it, try to name the program, and otherwise say whose program it is. At present `row_of` gives them a `Row`, which is only a vector of words, so every caller has to know the layout of the table it came from. `holder_of_port` reads `row[9]` and `row[7]`, while `holder_of_name` and `holder_of_path` read `row[6]`. The matching column is yet another bare number: 1 for the UDP tables and 7 for `/proc/net/unix`.

The number 7 shows why this is awkward. In the UDP tables column 7 is the uid, but in `/proc/net/unix` it is the path or name. Nothing in the types separates these meanings, and a swapped index still yields a string that goes into the message. The only explanation is in comments, one inside the loop of `holder_of_port` and one in `row_of_local`, so the layouts are described in two places and used in four functions.

The test for a usable row differs as well. `row_of` skips rows that do not reach the matching column, `holder_of_port` then asks for `row.size() > 9`, and the other two only ask whether the row is empty. All of these are correct today: a match in column 7 means at least eight words, so `row[6]` is safe. That argument has to be worked out again at each call, though, and it belongs with the code that reads the row.

I therefore want a `Table` that holds the path, the column of the local name, the column of the inode and, where there is one, the column of the uid. The two UDP tables and the unix table become constants of that type. The search takes a `Table` and returns an optional `Socket` holding just the inode and the uid, so no column index leaves it. The file already uses `ends_with` on a string, which is C++20, so I can use designated initialisers and each number stands beside its meaning.

The second half of the duplication is the ending. Each function calls `either(program_with(...), ...)` with its own second argument. Two of those arguments format "a program of uid {}" and the third is "another user's program". The real rule is simple: name the program if it can be seen, else give the uid if one is known, else say it is another user's. A `described` function that takes a `Socket` can hold that rule, with an empty `uid` meaning that none is known. `either` and `row_of_local` then have no work left.

A smaller step would be to name the numbers as constants and leave the rest alone. That would make the indexes readable, but the callers would still do the indexing and the length checks, and the fallback text would still be repeated. Going the other way, a separate parser for each kind of table would duplicate the loop that `row_of` already shares. Describing the tables as data keeps that one loop and moves only the differences out of it.

The path case needs care, because its uid comes from the socket file's owner and not from the table. I keep that in `holder_of_path`: it looks up the socket, calls `stat` only if there is one, and returns an empty string if either fails, as now. It then stores `st_uid` as text in the `Socket` before passing it to `described`. `std::to_string` gives the same plain decimal digits for that unsigned value as the present `fmt::format` call.

Short rows need care too. Suppose a UDP row matches in column 1 but has only five words. Today `row_of` returns it, the check against 9 fails, and the loop moves on to the next table without looking at later rows of the same one. Skipping every short row at the top of the search would look tidier, but it would let a later row of that table match instead. I break out of the search at that point, so the table still gives nothing and the next table is still tried. The kernel probably never writes such a row, but a refactoring has no reason to alter the answer.

Take port 55263, which is searched for as ":D7DF", and a row of `/proc/net/udp` with "0100007F:D7DF" in column 1, uid 1000 in column 7 and inode 48213 in column 9. Under the present lines the whole row comes back, `program_with("48213")` is tried, and if that is empty the result is "a program of uid 1000". Under the new lines the search returns a `Socket` with inode "48213" and uid "1000", and `described` makes the same attempt and falls back to the same text.

For the abstract name "rig", the text searched for is "@rig". A unix row whose column 7 reads "@rig@@" is trimmed to "@rig" and matches, both today and afterwards. Its inode is taken from column 6, and because the unix table has no uid column, the `uid` stays empty. If no program can be seen, the answer is "another user's program", as it is now. With no matching row, both versions return an empty string.

`host_share.cpp` puts these strings straight into its list of what is taken, so the wording matters as well as the choice of holder. The signatures in `holder.h` and the formats it documents stay as they are, and everything new sits in the anonymous namespace. The only further include is `<optional>`. The comment on the port match must lose its remarks about columns 9 and 7, since those facts move to the table constants, but it should keep the hex example and the order of the two UDP tables.

A test can pin this down through the public functions. It can bind a UDP socket in its own process and expect `holder_of_port` to end with its own pid, then do the same for an abstract name and for a socket file. A path that does not exist should give an empty string. The uid fallbacks are harder to reach, because they need a socket whose process cannot be inspected, so for those I would compare the branches of `described` with the three present endings by reading.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,27 +24,53 @@
 
 using Row = std::vector<std::string>;
 
-// The first row of one of the kernel's tables whose column ends with the text. An abstract
-// name fills its whole field; the NULs at its end are shown as "@".
-Row row_of(const char *table, size_t column, const std::string &ending)
+// What a table tells of one socket.
+struct Socket {
+    std::string inode;
+    std::string uid; // empty where the table has none
+};
+
+// One of the kernel's tables, with the columns that are read from it, counted from 0.
+struct Table {
+    const char *path;
+    size_t name; // the local address, path or abstract name
+    size_t inode;
+    std::optional<size_t> uid; // always before the inode
+};
+
+constexpr Table udp_tables[] = {
+    {.path = "/proc/net/udp", .name = 1, .inode = 9, .uid = 7},
+    {.path = "/proc/net/udp6", .name = 1, .inode = 9, .uid = 7},
+};
+constexpr Table unix_table = {
+    .path = "/proc/net/unix", .name = 7, .inode = 6, .uid = std::nullopt};
+
+// The socket in the table's first row whose name ends with the text. An abstract name fills
+// its whole field; the NULs at its end are shown as "@".
+std::optional<Socket> socket_in(const Table &table, const std::string &ending)
 {
-    std::ifstream lines(table);
+    std::ifstream lines(table.path);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         // Rows are split on whitespace; rows with too few words for the column are skipped.
         Row row{std::istream_iterator<std::string>(words), {}};
-        if (row.size() <= column) {
+        if (row.size() <= table.name) {
             continue;
         }
         // Trailing '@' padding is stripped; if the word is all '@', find_last_not_of gives npos,
         // npos + 1 wraps to 0 and the word becomes empty.
-        row[column].erase(row[column].find_last_not_of('@') + 1);
-        // Matching by ending finds the local address column "0100007F:D7DF" for ":D7DF"; only the
-        // first matching row is returned.
-        if (row[column].ends_with(ending)) {
-            return row;
+        std::string &name = row[table.name];
+        name.erase(name.find_last_not_of('@') + 1);
+        // Matching by ending finds the local address column "0100007F:D7DF" for ":D7DF".
+        if (!name.ends_with(ending)) {
+            continue;
         }
+        // Only the first matching row counts; where it ends before the inode, there is no socket.
+        if (row.size() <= table.inode) {
+            break;
+        }
+        return Socket{row[table.inode], table.uid ? row[*table.uid] : std::string()};
     }
     return {};
 }
@@ -79,28 +106,29 @@
     return {};
 }
 
-std::string either(const std::string &program, const std::string &otherwise)
+// The program where it may be seen, else whose it is as far as that is known.
+std::string described(const Socket &socket)
 {
-    return program.empty() ? otherwise : program;
-}
-
-Row row_of_local(const std::string &name)
-{
-    // Column 7 of /proc/net/unix is the socket's path or name; column 6 is its inode.
-    return row_of("/proc/net/unix", 7, name);
+    const std::string program = program_with(socket.inode);
+    if (!program.empty()) {
+        return program;
+    }
+    if (socket.uid.empty()) {
+        return "another user's program";
+    }
+    return fmt::format("a program of uid {}", socket.uid);
 }
 
 } // namespace
 
 std::string holder_of_port(uint16_t port)
 {
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    for (const Table &table : udp_tables) {
         // The port is matched as a colon and four uppercase hex digits, e.g. 55263 gives ":D7DF";
-        // column 9 is the inode and column 7 the uid, and the IPv6 table is tried when the IPv4
-        // one has no row.
-        const Row row = row_of(table, 1, fmt::format(":{:04X}", port));
-        if (row.size() > 9) {
-            return either(program_with(row[9]), fmt::format("a program of uid {}", row[7]));
+        // the IPv6 table is tried when the IPv4 one has no such socket.
+        const std::optional<Socket> socket = socket_in(table, fmt::format(":{:04X}", port));
+        if (socket) {
+            return described(*socket);
         }
     }
     return {};
@@ -109,20 +137,21 @@
 std::string holder_of_name(const std::string &name)
 {
     // The table shows the leading NUL of an abstract name as "@".
-    const Row row = row_of_local("@" + name);
-    return row.empty() ? "" : either(program_with(row[6]), "another user's program");
+    const std::optional<Socket> socket = socket_in(unix_table, "@" + name);
+    return socket ? described(*socket) : std::string();
 }
 
 std::string holder_of_path(const fs::path &path)
 {
-    const Row row = row_of_local(path);
+    std::optional<Socket> socket = socket_in(unix_table, path);
     struct stat status {};
     // Without a table row or an existing file nothing is reported; otherwise the file's owner
     // stands in when no process can be seen.
-    if (row.empty() || stat(path.c_str(), &status) < 0) {
+    if (!socket || stat(path.c_str(), &status) < 0) {
         return {};
     }
-    return either(program_with(row[6]), fmt::format("a program of uid {}", status.st_uid));
+    socket->uid = std::to_string(status.st_uid);
+    return described(*socket);
 }
 
 } // namespace tspec::sim
